Keep the crash document valid JSON for any bytes in the platform, version and deliverable texts. Today only quotes and backslashes in these texts are escaped. A control character, or a byte that is not well-formed UTF-8, goes into the document raw, and a strict JSON parser may then reject the whole crash record because of one bad identity character. Control characters should appear as JSON `\u` escapes, and each byte that does not belong to well-formed UTF-8 should appear as the replacement character U+FFFD. Printable ASCII and well-formed UTF-8 text must come out as they do now.

`PutQuoted` promises in its comment that the document stays well-formed whatever the text holds, but its loop does not deliver that. It looks at one `char` at a time, puts a backslash before a quote or a backslash, and sends everything else through `Put("%c", *p)` unchanged. JSON forbids raw characters below 0x20 inside a string, and a JSON document exchanged between systems has to be UTF-8. Both rules can therefore be broken by a text that this function accepts without complaint.

Apart from the defaults in `g_texts`, the texts are not literals under this code's control. `PublishIdentityTexts` passes `g_board_code`, `g_fw_text` and `g_fw_name` to `SYSERR_SetIdentityTexts`, and at least the board code is probably read from storage. A damaged or unprogrammed identity area could plausibly yield bytes such as 0xFF or a stray line feed. A device in that state is also one whose crash document is worth reading, so a single bad byte in a name should not cost the registers and the back trace.

Two examples show the difference. For the text Q, tab, B, the present loop writes a raw 0x09 between the two letters, which a strict parser refuses; the new loop writes `"Q\u0009B"`. For the letter A followed by 0xFF, the present loop copies 0xFF into the document, where it can never be part of UTF-8; the new loop writes `"A\ufffd"`. Plain text with a quote in it still gets the backslash form, as today.

Control characters get the generic `\u%04x` form instead of the short forms such as `\n`. One rule covers the whole range from 0x01 to 0x1F, the value stays recoverable, and a parser treats both spellings alike. DEL, 0x7F, is allowed raw in a JSON string, so it continues to pass through.

For high bytes I consider escaping every byte from 0x80 up as `\u00xx`, which would need no sequence check. That would turn a correct two-byte character into two wrong ones, so names that are fine today would change. Leaving all high bytes alone would keep the 0xFF case broken. So I check for a well-formed sequence, copy it whole when it is one, and otherwise write U+FFFD and advance by a single byte. The original value of a bad byte is lost that way, but its position is still marked, and the result cannot be mistaken for a genuine character.

The check has to be exact to be worth having. Lead bytes below 0xC2 or above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A text that ends inside a sequence needs no length argument: the terminator fails the range test for a continuation byte, so the check returns before it reads any further. For 0xE2 0x82 at the end of a text, the first byte fails because its third byte is the terminator, then 0x82 fails as a lead byte, and the output holds two replacement characters.

An escaped byte now takes six characters where it took one. `Put` still bounds everything it writes, so an escape can be cut at the buffer's end like any other output, and a document cut there is incomplete as it is today. With identity texts of ordinary length, `SYSERR_CRASH_JSON_BYTES` probably leaves enough room, but that is worth checking against the longest text the identity module can supply.

Tests should pin down a control character at 0x1F and a space at 0x20, a lone 0xFF, a truncated sequence at the end of a text, an overlong pair such as 0xC0 0x80, and a valid two-byte character that comes through byte for byte. The existing test that expects a length of 39 from a render should keep its result provided its texts are plain ASCII, because such texts produce the same characters as before.

@@ -26,6 +26,33 @@
 // The dump ranges in their fixed order: the current-message word of each of
 // the 15 message tasks, then nine ranges of message-layer state.
 constexpr uint32_t kMessageTasks[15] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17};
+
+// The length in bytes of the well-formed UTF-8 sequence at text, or 0 when
+// there is none. A terminator inside a sequence fails the check, so nothing
+// behind it is read.
+uint32_t Utf8SequenceLength(const char* text) {
+    const auto* b = reinterpret_cast<const uint8_t*>(text);
+    if (b[0] < 0x80) {
+        return 1;
+    }
+    if (b[0] < 0xC2 || b[0] > 0xF4) {
+        return 0;
+    }
+    const uint32_t length = b[0] < 0xE0 ? 2 : b[0] < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and
+    // values above U+10FFFF.
+    const uint8_t low = b[0] == 0xE0 ? 0xA0 : b[0] == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = b[0] == 0xED ? 0x9F : b[0] == 0xF4 ? 0x8F : 0xBF;
+    if (b[1] < low || b[1] > high) {
+        return 0;
+    }
+    for (uint32_t k = 2; k < length; ++k) {
+        if ((b[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Bounded text writer: formats at the current position and cuts the output
 // at the buffer's end; a formatting error is a fatal stop.
@@ -50,16 +77,24 @@
             len_ = size_ - 1;
         }
     }
-    // A quoted text; quotes and backslashes in it are escaped so that the
+    // A quoted text; quotes, backslashes and control characters in it are
+    // escaped and bytes that are not UTF-8 become U+FFFD, so that the
     // document stays well-formed whatever the text holds.
     void PutQuoted(const char* text) {
         Put("\"");
-        for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-            if (*p == '"' || *p == '\\') {
-                Put("\\%c", *p);
+        for (const char* p = text != nullptr ? text : ""; *p != '\0';) {
+            const auto c = static_cast<uint8_t>(*p);
+            const uint32_t length = Utf8SequenceLength(p);
+            if (length == 0) {
+                Put("\\ufffd");
+            } else if (c < 0x20) {
+                Put("\\u%04x", static_cast<unsigned>(c));
+            } else if (c == '"' || c == '\\') {
+                Put("\\%c", c);
             } else {
-                Put("%c", *p);
+                Put("%.*s", static_cast<int>(length), p);
             }
+            p += length != 0 ? length : 1;
         }
         Put("\"");
     }
